The window opens at the largest whole-number scale that fits the first display, and no key changes that size afterwards. A learner who wants the lesson beside a worksheet has to drag the border and guess where the black bars disappear. Please let F8 make the picture one whole scale smaller, F9 one scale larger up to what the display holds, and F10 as large as the display holds. The window should stay around its middle and on the display, and scale() should report the chosen scale. Full-screen and maximized windows, and presses with Ctrl, Shift, Alt or the GUI key, should be unaffected.

The scale is decided once. create() asks SDL for the usable bounds of display 0, falls back to a 640 x 400 rectangle when that call fails, and sets scale_ to the smaller of the two whole quotients, but at least 1. In handle(), the reader's verdict on an event leads to closing, toggling full screen, repainting or nothing. None of those four outcomes picks another scale.

That matters because only whole scales look right here. The header describes the window as the frame at a whole-number scale, so a window of any other size probably just gains black bars. Hitting 1280 x 800 exactly by dragging a border is fiddly. The program already knows which sizes are good, so it should be the one to step between them.

The obvious place for a new request would be KeyReader, which already reports ToggleFullscreen as an Action. However, that enum is declared in the header, and this change should stay within the one source file. The class is also described as knowing nothing of the window, while a size step depends entirely on the window and its display. I therefore leave the reader alone and use the case where it answers None. Any key that means something to the lesson has already been dealt with by then, and the reader still sees every event, so its own record of repeats stays right.

For the keys, I considered Ctrl with plus, minus and zero, as browsers have. The trouble is that plus, minus and zero are characters. SDL may deliver a text event for them even with Ctrl held, and the lesson would then read a typed character. Function keys type no text, and the header says controlKey gives an empty string for any key outside its short list. F8, F9 and F10 also line up with F11 for full screen: smaller, larger, largest, whole screen.

Desktops use function keys too, usually with a modifier, for example to resize or maximize a window. zoomAsked() therefore ignores a press that carries Ctrl, Shift, Alt or the GUI key. It also ignores repeats, so holding F9 moves one step and does not race to the limit while the window manager is still placing the previous size.

The current scale has to come from the window's actual size, not from scale_, because the user may have dragged the border since the scale was last set. The arithmetic is the same as at opening, so I move it into scaleWithin() and the bounds query with its fallback into usableArea(). create() then calls both for display 0 and gets the same number as before. Sharing them also means F10 gives the opening size again, provided the window is on display 0 and its usable area has not changed.

Take a display whose usable area is 1920 x 1053 at (0, 27). The quotients are 3 and 2, so create() sets scale_ to 2, both now and afterwards. Today a press of F8 falls through to the None case and the window stays as it is. With the new code, a 1280 x 800 window at (320, 150) gives a current scale of 2, F8 chooses 1, and the window becomes 640 x 400. Its left edge moves to 320 + 320 = 640 and its top to 150 + 200 = 350, so the middle stays put.

Growing needs more care, because a window near a corner would otherwise spill off the display. Suppose the 640 x 400 window now sits at (1200, 650) on that display, with a title bar 37 pixels high and no other border. F9 chooses 2. Keeping the middle would put the window at (880, 450), but the right limit allows a left edge of at most 1920 - 1280 = 640 and the bottom limit a top of at most 1080 - 800 = 280. The window lands at (640, 280), wholly in view.

SDL positions refer to the client area, so the limits have to leave room for the frame the window manager draws. SDL_GetWindowBordersSize supplies that, and the four values start at zero in case it cannot. When the window plus its frame is too tall for the usable area, both limits cannot hold. startOfSide() then favours the low end, which keeps the title bar reachable.

The ends of the range need exact rules. F8 at scale 1 stays at 1, and F9 at the largest scale stays there. In both cases zoomWindow() returns 0 before touching the window, so black bars left by dragging are not trimmed by a key that had no step to take. F10 is different: it always applies the size, so it also tidies a 1500 x 900 window, whose picture is at scale 2, to exactly 1280 x 800 on the display above. A window stretched across two monitors can already exceed the largest scale for one display, and zoomedScale() makes sure F9 never shrinks it.

Full-screen and maximized windows are left alone. There the desktop has set the size, and resizing underneath it tends to leave the window in a state the window manager does not expect. Restoring a maximized window first would be possible, but restoring can happen asynchronously and could overwrite the size just requested. Doing nothing is the predictable answer.

When a step is taken, handle() stores the chosen scale in scale_ and repaints the last frame. Updating scale_ keeps the public scale() in line with the size the program last gave the window. Without that, a caller would go on hearing the opening scale after F8. The repaint does not wait for a size event to come round, so the picture appears at its new size even while the lesson has nothing new to draw. No frame is rendered from the console, so the frame pacing is not involved.

Asking SDL which display the window is on can fail with a negative index. I clamp that to 0, the display that create() uses as well. On Wayland a client generally cannot place its own window, so the position request probably has no effect there, but the size step does not depend on it. A tiling window manager may refuse the size too, in which case scale() reports what was asked for.

A test needs a real or dummy video driver, since the helpers are local to this file. It can open the backend, push key events, let service() take them and check scale(). I would pin down F8 stopping at 1, F9 stopping at the opening scale on display 0, F10 returning to that scale, a repeat counting for nothing, and Alt with F10 being ignored. A separate check on KeyReader should confirm that the three keys leave the KeyBuffer empty, so the lesson never mistakes a size change for an answer.

@@ -15,6 +15,13 @@
 // Behind wall time by more than this (a stalled machine, a stopped
 // process), the rate starts afresh instead of racing to catch up.
 constexpr std::chrono::milliseconds kMaxLag{50};
+
+// While the window is in one of these states the desktop sets its size, and
+// the size keys leave it alone.
+constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
+// With one of these held, a function key is a shortcut of the desktop's.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // Left to itself, SDL falls back on drivers that show nothing (offscreen)
 // and on the way prints the probes' complaints. Unless the user names a
@@ -30,6 +37,27 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The part of a display that panels leave free; where SDL cannot tell, just
+// room for the picture at scale 1.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, kWidth, kHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, kWidth, kHeight};
+  return usable;
+}
+
+// The largest whole-number scale at which the picture fits in w x h pixels,
+// but at least 1.
+int scaleWithin(int w, int h) { return std::max(1, std::min(w / kWidth, h / kHeight)); }
+
+// Where a side of the window starts once its length goes from `was` to
+// `length`: its middle stays where it is, unless an end would leave
+// low..high. A side too long for that starts at `low`, so that the title bar
+// stays in reach.
+int startOfSide(int start, int was, int length, int low, int high) {
+  const int centred = start + (was - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
 // SDL hands the title to X in the encoding of the C library's locale; the
 // title is UTF-8, so the window is made under a UTF-8 character type.
 class Utf8Ctype {
@@ -45,6 +73,63 @@
  private:
   std::string old_ = "C";
 };
+
+// What a key press asks of the window's size.
+enum class Zoom { None, Smaller, Larger, Largest };
+
+// F8, F9 and F10, next to F11 for full screen. They type no text, so the
+// lesson never reads them. A held key counts once.
+Zoom zoomAsked(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return Zoom::None;
+  if ((event.key.keysym.mod & kShortcutMods) != 0) return Zoom::None;
+  switch (event.key.keysym.sym) {
+    case SDLK_F8: return Zoom::Smaller;
+    case SDLK_F9: return Zoom::Larger;
+    case SDLK_F10: return Zoom::Largest;
+    default: return Zoom::None;
+  }
+}
+
+// The scale after `zoom` for a picture now at scale `now`, on a display that
+// holds it at `largest`.
+int zoomedScale(Zoom zoom, int now, int largest) {
+  switch (zoom) {
+    case Zoom::Smaller: return std::max(1, now - 1);
+    // A window across two displays may be past `largest`: never shrink it.
+    case Zoom::Larger: return std::max(now, std::min(now + 1, largest));
+    case Zoom::Largest: return largest;
+    case Zoom::None: break;
+  }
+  return now;
+}
+
+// Gives the window the size `zoom` asks for, without black bars and kept on
+// its display. Returns the new scale, or 0 when the window is left as it is.
+int zoomWindow(SDL_Window* window, Zoom zoom) {
+  if (zoom == Zoom::None) return 0;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return 0;
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+
+  // The user may have dragged the border: go by the size as it is now.
+  const int now = scaleWithin(w, h);
+  const int scale = zoomedScale(zoom, now, scaleWithin(usable.w, usable.h));
+  if (scale == now && zoom != Zoom::Largest) return 0;  // no step left to take
+
+  // Positions are of the picture; the frame around it needs room as well.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int newW = kWidth * scale;
+  const int newH = kHeight * scale;
+  const int newX = startOfSide(x, w, newW, usable.x + left, usable.x + usable.w - right);
+  const int newY = startOfSide(y, h, newH, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, newX, newY);
+  return scale;
+}
 
 std::size_t utf8Length(std::uint8_t lead) {
   if (lead >= 0xF0) return 4;
@@ -150,9 +235,8 @@
   sdlStarted_ = true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // whole pixels, no blur
 
-  SDL_Rect usable{0, 0, kWidth, kHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kWidth, kHeight};
-  scale_ = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+  const SDL_Rect usable = usableArea(0);
+  scale_ = scaleWithin(usable.w, usable.h);
 
   {
     // Making the renderer may make the window anew, title and all.
@@ -225,7 +309,13 @@
     case KeyReader::Action::Close: throw ProgramEnd{};
     case KeyReader::Action::ToggleFullscreen: toggleFullscreen(); break;
     case KeyReader::Action::Repaint: repaint(); break;
-    case KeyReader::Action::None: break;
+    case KeyReader::Action::None:
+      // Nothing for the lesson; it may still be a key for the window's size.
+      if (const int chosen = zoomWindow(window_, zoomAsked(event)); chosen != 0) {
+        scale_ = chosen;
+        repaint();
+      }
+      break;
   }
 }
 
